The ADPCM tests call the decoder once per input, so they check the end state it hands back but never feed that state into a further decoder call directly. Splitting one stream over consecutive calls is a documented use of the decoder, and streaming playback depends on it. At present a fault there shows up only through the reader tests, where it is hard to tell from a reader fault. Please have the tests decode the stored vectors, a hand-worked pair of bytes and a longer random stream in pieces, and require the same samples and end state as a single call gives.

DecodeADPCM takes the predictor and the step index by reference and updates them, and its contract says that consecutive calls continue one stream. The comment at the top of the test's anonymous namespace repeats this: a decode can be continued, or its end state compared. The direct tests use only the second half of that sentence. The vector test makes one call per vector and compares the predictor and index with the stored final values, and DecodeAll makes one call over all of its bytes and discards the state.

The first half matters in practice, because CAudioStreamADPCM decodes 512 samples at a time and carries the predictor and step index from window to window. If the decoder lost part of its state between calls, the reader tests would probably fail, but they would not say whether the reader or the decoder is at fault. I want a check at the decoder's own level, without resampling, windows or positions in the way.

The natural shape is a helper in the test file that decodes a byte vector with one call per piece of a given size and leaves the end state in the caller's predictor and index. I call it DecodeInPieces. Its starting state also comes from the caller, because the stored vectors carry a predictor and an index of their own and cannot all be assumed to start at zero.

DecodeAll then becomes the special case in which the piece is the whole input and the state starts at zero. It still makes a single decoder call for non-empty input, so the reference that the reader tests use has the same meaning as before. For empty input the loop makes no call and the result is an empty vector. The alternative is to leave DecodeAll alone and write a second function beside it, but that would repeat the buffer sizing and the call for no benefit.

The details that can go wrong in the helper are the last piece and the output offset. The last piece may be shorter than the others, so the count is the smaller of the piece size and the bytes left, which needs std::min and therefore the algorithm header. Each byte yields two samples, so a piece that starts at byte `at` writes from sample `at * 2`. A piece size of 0 would never advance, so I state in the comment that it must be at least 1; the sizes used here are constants or the size of a non-empty input.

For the stored vectors I keep the existing single-call checks exactly as they are and add the same comparison with pieces of one byte and of three bytes. Pieces of one byte put a call boundary after every pair of samples, so the state handed back after each byte is used at once. Three is odd and need not divide the input, so it can leave a short last piece. The expected output and final state come from the file in both cases, which means the split decode is held against the independent reference and not merely against our own one-shot result.

A hand-worked case makes the continuation visible in numbers. The existing hand-worked test decodes 0x70 and 0x07 separately, each from predictor 0 and index 0. The first gives 11 and 13 with index 7, and the second gives 0 and 11 with index 8. If 0x07 instead follows 0x70 in the same stream, it starts at predictor 13 and index 7, where the step is 14. Code 0 adds 14 / 8 = 1, which gives 14 and index 6. The step there is 13, so code 7 adds 13 + 6 + 3 + 1 = 23, which gives 37 and index 14.

The new test therefore expects 11, 13, 14, 37 with predictor 37 and index 14, both for one call over two bytes and for two calls over one byte each. A decoder that started over at the second call would give 11, 13, 0, 11 and index 8, so the mistake would be plain from the values alone. A decoder that kept the predictor but lost the index would fail as well, because code 0 would then add nothing and the third sample would be 13.

The last case is a long stream: 1500 random bytes from a fixed seed, decoded once in full and then in pieces of 1, 3, 255, 256, 257 and 1499 bytes. The 256-byte piece matches the reader's window of 512 samples, and its neighbours move the boundaries off that grid. With 256 there are five full pieces and one of 220 bytes, and with 1499 the second call gets a single byte. Both the samples and the end state are compared with those of the single call.

Each loop traces its piece size, so a failure names the split that caused it. The existing expectations stay as they are, and nothing outside the tests has to change, because the decoder's interface already offers what the new cases need. I also extend the comment at the top, so that it says the continued decode is checked too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -23,8 +24,10 @@
 // CAudioStreamADPCM, which decodes the same bytes piecemeal while resampling. Stored vectors and
 // hand-worked bytes pin down the decoder, and its one-shot output then serves as the reference for
 // the reader. The predictor and index are passed into the decoder and come back updated, so a
-// decode can be continued or its end state compared. A reader must be opened on its data before it
-// gives frames, and a read that returns 0 marks the end.
+// decode can be continued or its end state compared. Both are checked: the decoder also gets the
+// same bytes in pieces, one call after another, and must end with the same samples and state. A
+// reader must be opened on its data before it gives frames, and a read that returns 0 marks the
+// end.
 struct SVector {
   std::string name;
   int predictor = 0;
@@ -88,14 +91,23 @@
   return bytes;
 }
 
-// The reference decode: each byte holds two 4-bit codes, hence two samples, and the state starts
-// at predictor 0 and index 0.
+// Decodes with one call per `pieceSize` bytes (at least 1; the last piece may be shorter). The
+// state starts as the caller set it, goes from call to call and is left at its end value. Each byte
+// holds two 4-bit codes, hence two samples.
+std::vector<i16> DecodeInPieces(const Bytes& bytes, size_t pieceSize, i32& predictor, i32& index) {
+  std::vector<i16> pcm(bytes.size() * 2);
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+    const size_t count = std::min(pieceSize, bytes.size() - at);
+    CAudioCodecPSN::DecodeADPCM(bytes.data() + at, static_cast<u32>(count), pcm.data() + at * 2, predictor, index);
+  }
+  return pcm;
+}
+
+// The reference decode: a single call, from predictor 0 and index 0.
 std::vector<i16> DecodeAll(const Bytes& bytes) {
-  std::vector<i16> pcm(bytes.size() * 2);
   i32 predictor = 0;
   i32 index = 0;
-  CAudioCodecPSN::DecodeADPCM(bytes.data(), static_cast<u32>(bytes.size()), pcm.data(), predictor, index);
-  return pcm;
+  return DecodeInPieces(bytes, bytes.size(), predictor, index);
 }
 
 }  // namespace
@@ -117,6 +129,17 @@
     EXPECT_EQ(std::vector<int>(pcm.begin(), pcm.end()), v.output);
     EXPECT_EQ(predictor, v.finalPredictor);
     EXPECT_EQ(index, v.finalIndex);
+
+    // Split over several calls, the stream must still match the stored output and end state.
+    for (size_t pieceSize : {1u, 3u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+      predictor = v.predictor;
+      index = v.index;
+      pcm = DecodeInPieces(v.input, pieceSize, predictor, index);
+      EXPECT_EQ(std::vector<int>(pcm.begin(), pcm.end()), v.output);
+      EXPECT_EQ(predictor, v.finalPredictor);
+      EXPECT_EQ(index, v.finalIndex);
+    }
   }
 }
 
@@ -143,6 +166,37 @@
   }
 }
 
+// Byte 0x70 ends at predictor 13 and index 7, where the step is 14. Code 0 then adds 14 / 8 = 1 and
+// lowers the index to 6, where the step is 13, and code 7 adds 13 + 6 + 3 + 1 = 23 and raises the
+// index to 14. A second call that started over would give 0 and 11 instead.
+TEST(ADPCM, ASecondCallContinuesTheStream) {
+  const Bytes bytes = {0x70, 0x07};
+  for (size_t pieceSize : {2u, 1u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    i32 predictor = 0;
+    i32 index = 0;
+    EXPECT_EQ(DecodeInPieces(bytes, pieceSize, predictor, index), (std::vector<i16>{11, 13, 14, 37}));
+    EXPECT_EQ(predictor, 37);
+    EXPECT_EQ(index, 14);
+  }
+}
+
+// 256 bytes are one window of the streaming reader; the other sizes split the stream elsewhere.
+TEST(ADPCM, PiecesOfSeveralSizesEqualTheOneShotDecode) {
+  const Bytes bytes = RandomBytes(1500, 13);
+  i32 finalPredictor = 0;
+  i32 finalIndex = 0;
+  const std::vector<i16> expected = DecodeInPieces(bytes, bytes.size(), finalPredictor, finalIndex);
+  for (size_t pieceSize : {1u, 3u, 255u, 256u, 257u, 1499u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    i32 predictor = 0;
+    i32 index = 0;
+    EXPECT_EQ(DecodeInPieces(bytes, pieceSize, predictor, index), expected);
+    EXPECT_EQ(predictor, finalPredictor);
+    EXPECT_EQ(index, finalIndex);
+  }
+}
+
 TEST(ADPCM, TheWindowedReaderEqualsTheOneShotDecode) {
   // 1500 bytes: 3000 samples, five full windows and a short one.
   const Bytes bytes = RandomBytes(1500, 7);
